The role tests exercise mDistinctRoles and mForwardsByOrder only separately, although the world model allows both at once. The distinct-role cases also keep the ball at the origin, so they would still pass if distances were measured from there.

Please cover the two options together under each kind of goalkeeper report, and run the distinct-role cases with the ball away from the origin too. Also cover more numbers in the distinct-role cases, a report naming only forward 1 while forwards go by order, and an unchosen forward under distinct roles. Only the tests should change.

The world model has two switches for how a player gets its role. mDistinctRoles replaces the closer count by the order from the ball among the players that take their role that way. mForwardsByOrder makes the forwards follow that order too, as if no report of the goalkeeper were heard. SetUp turns both off, and each case turns on what it needs.

The gap is that the two are never on together. The header describes mForwardsByOrder as applying the order to "the forwards too", which suggests that the combination is probably the one meant for play. If the by-order setting stopped ignoring the report while distinct roles were on, for instance by still leaving the named forwards out of the order, nothing here would notice.

The second gap is the ball. SetUp places it at Vector3f(0, 0, 0), and the distinct-role loop places every player at (p.x, 0). The distance from the ball and the distance from the origin are therefore the same number in every one of those cases. A search that forgot to subtract the ball position would give identical roles.

Take number 9 with NOTHING heard. Under the present lines it stands at (3, 0) with 11, 8 and 10 ahead of it, and role 6 is expected. With the ball at (-6, 3) and the same spacing, number 9 stands at (-3, 3), still 3 m from the ball, and the expected role is still 6. Its distance from the origin is about 4.24 m, however, while number 8 at (-5, 3) is about 5.83 m from it. Measured from the origin, number 9 would come first and would take role 1, so the case now fails for a wrong measure.

I pick (-6, 3) because the line of players runs from the ball towards larger x. With the ball on the negative side, whoever is farther from the ball is nearer to the origin, so the whole order flips instead of just one pair. Each row runs at both places, which keeps the present checks exactly as they are and adds the shifted ones beside them.

The line-up and the kinds of report are currently local to the distinct-role test. The combined test needs the same six players and the same three reports, and a second copy could drift from the first. I therefore move the Heard enum into the fixture, together with a small helper that applies a report and another that lines the players up from wherever the ball is. The second helper reads mBall->mPos, so a case has to move the ball before calling it.

An alternative is to make own() and mate() relative to the ball for all tests. I decide against that, because other cases may move the ball and still mean field coordinates. A separate helper leaves the meaning of those two calls alone.

The distinct-role table also leaves out some players that say a lot about the branches. With NOTHING heard, number 11 has nobody ahead of it and becomes forward 1, and number 10 has 11 and 8 ahead and becomes the centre. With only forward 1 named, number 5 is no guard and comes first in its order, which gives role 2, while number 8 is a guard and gets role 4. These values follow from the rows already there and from the guard rule stated beside FORWARD1_ONLY.

Those last two rows matter most when compared with the combined test. When mForwardsByOrder is on as well, the report has to be ignored, so the guards are 5 and 6 again. Number 8 under FORWARD1_ONLY then has only 11 ahead of it and takes role 2, not 4. Number 5 under the same report guards with role 4, not 2. A report that leaks through therefore shows up as a different role.

The combined test runs five numbers through all three kinds of report and expects one role per number, whatever was heard: 11 gets 1, 8 gets 2, 10 gets 3, 9 gets 6 and 5 gets 4. Each combination starts from a fresh SetUp, so a report or a sighting from one combination cannot help the next. Number 7 stays out of the line-up, because it serves only as the second forward that BOTH names.

There is one guard I deliberately do not add as own player with a fixed expectation. The second guard, which is 6 or 9 depending on the branch, probably takes role 5, but no present check states that. I would rather leave it out than write down a guess. The tie between 11 and 5 at 0.5 m is also harmless, since in every row at least one of them is a guard or a named forward, or both are not nearer than the own player.

The existing by-order case ends with number 5 hearing heardForwards(11, 7) and guarding with role 4. That does not prove the report is ignored, because 5 and 6 guard in the BOTH branch as well. Giving the same player a report that names only forward 1 does prove it: obeying that report would give role 2, while ignoring it keeps role 4.

The cases with an unchosen forward set mRoleForward2 to nullptr and check the role once, with the closer count. RolePlayersCloserToBall takes the named forwards by number, with -1 for none, so under distinct roles a null forward goes through that path as well. I check the same c.role again with mDistinctRoles on. Nobody else is lined up there, so both ways of counting have nobody ahead and must agree. I set mHearCycles back to 0 before the second call, so that the report counts as heard in this cycle again and the check does not depend on how reports age.

All expectations describe behaviour the world model should already have, so no production code needs to change. The failure messages name the own number and the report, and in the distinct-role cases the ball position too. With three nested dimensions, a bare mismatch of two role numbers would be hard to trace. The comment in SetUp should also say that the ball at the origin is a default that a case may override.

@@ -11,9 +11,9 @@
     {
         mWorld = makeWorld();
         mWorld->getFieldInfo()->mTeamIndex = TI_LEFT;
+        // The ball at the origin, the closer count and the forwards heard,
+        // unless a case asks otherwise.
         mWorld->mBall->mPos = Vector3f(0, 0, 0);
-        // The closer count and the forwards heard, unless a case asks
-        // otherwise.
         mWorld->mDistinctRoles = false;
         mWorld->mForwardsByOrder = false;
     }
@@ -44,6 +44,35 @@
         mWorld->mRoleForward1 = &mWorld->getTmm(forward1 - 1);
         mWorld->mRoleForward2 = &mWorld->getTmm(forward2 - 1);
         mWorld->mHearCycles = 0;
+    }
+
+    enum Heard
+    {
+        NOTHING,
+        FORWARD1_ONLY, // 11 named, forward 2 the goalkeeper: 8 and 9 guard
+        BOTH           // 11 and 7 named: 5 and 6 guard
+    };
+
+    void hear(Heard heard)
+    {
+        if (heard != NOTHING)
+            heardForwards(11, heard == BOTH ? 7 : 1);
+    }
+
+    // The goalkeeper 0.2 m from the ball, 11 and 5 at 0.5 m, 8 at 1 m, 10
+    // at 2 m, 9 at 3 m, all towards larger x from where the ball is now;
+    // the own player is number `unum` of them.
+    void lineUpFromBall(int unum)
+    {
+        const struct { int unum; float distance; } players[] = {{1, 0.2f}, {11, 0.5f}, {5, 0.5f}, {8, 1}, {10, 2}, {9, 3}};
+        const Vector3f ball = mWorld->mBall->mPos;
+        for (const auto& p : players)
+        {
+            if (p.unum == unum)
+                own(p.unum, ball.x() + p.distance, ball.y());
+            else
+                mate(p.unum, ball.x() + p.distance, ball.y());
+        }
     }
 
     std::unique_ptr<WorldModel> mWorld;
@@ -71,15 +100,8 @@
 
 TEST_F(RoleAssignmentTest, DistinctRolesGoByTheOrderFromTheBallOfThePlayersThatTakeThemSo)
 {
-    enum Heard
-    {
-        NOTHING,
-        FORWARD1_ONLY, // 11 named, forward 2 the goalkeeper: 8 and 9 guard
-        BOTH           // 11 and 7 named: 5 and 6 guard
-    };
-    // The goalkeeper 0.2 m from the ball, 11 and 5 at 0.5 m, 8 at 1 m, 10
-    // at 2 m, 9 at 3 m; the own player is one of them. The numbers in
-    // brackets are those ahead of it in the order of its branch.
+    // The players stand as lineUpFromBall() puts them. The numbers in
+    // brackets are those ahead of the own player in the order of its branch.
     const struct
     {
         int unum;
@@ -91,27 +113,26 @@
         {10, BOTH, 6},         // (8): guard 3
         {9, NOTHING, 6},       // (11, 8, 10): guard 3
         {8, NOTHING, 2},       // (11): forward 2
-        {10, FORWARD1_ONLY, 3} // (5): centre
+        {11, NOTHING, 1},      // (): forward 1
+        {10, NOTHING, 3},      // (11, 8): centre
+        {10, FORWARD1_ONLY, 3}, // (5): centre
+        {5, FORWARD1_ONLY, 2}, // (): forward 2, no guard here
+        {8, FORWARD1_ONLY, 4}  // a guard here
     };
-    const struct
-    {
-        int unum;
-        float x;
-    } players[] = {{1, 0.2f}, {11, 0.5f}, {5, 0.5f}, {8, 1}, {10, 2}, {9, 3}};
-    for (const auto& c : cases)
-    {
-        SetUp();
-        mWorld->mDistinctRoles = true;
-        for (const auto& p : players)
+    // With the ball at the second place the players' order by the distance
+    // from the origin is the reverse of that from the ball.
+    const Vector3f balls[] = {Vector3f(0, 0, 0), Vector3f(-6, 3, 0)};
+    for (const auto& c : cases)
+    {
+        for (const Vector3f& ball : balls)
         {
-            if (p.unum == c.unum)
-                own(p.unum, p.x, 0);
-            else
-                mate(p.unum, p.x, 0);
+            SetUp();
+            mWorld->mDistinctRoles = true;
+            mWorld->mBall->mPos = ball;
+            lineUpFromBall(c.unum);
+            hear(c.heard);
+            EXPECT_EQ(role(), c.role) << "number " << c.unum << ", heard " << c.heard << ", ball at " << ball;
         }
-        if (c.heard != NOTHING)
-            heardForwards(11, c.heard == BOTH ? 7 : 1);
-        EXPECT_EQ(role(), c.role) << "number " << c.unum << ", heard " << c.heard;
     }
 }
 
@@ -129,6 +150,32 @@
     own(5, 0.1f, 0); // a guard number guards
     heardForwards(11, 7);
     EXPECT_EQ(role(), 4);
+    hear(FORWARD1_ONLY); // heeded, this would make 8 and 9 the guards
+    EXPECT_EQ(role(), 4);
+}
+
+TEST_F(RoleAssignmentTest, DistinctRolesWithForwardsByOrderAreTheSameWhateverIsHeard)
+{
+    // In brackets the numbers ahead of the own player, as without a report.
+    const struct { int unum; int role; } cases[] = {
+        {11, 1}, // (): forward 1
+        {8, 2},  // (11): forward 2, no guard even with only forward 1 named
+        {10, 3}, // (11, 8): centre
+        {9, 6},  // (11, 8, 10): guard 3
+        {5, 4}   // a guard, even with only forward 1 named
+    };
+    for (const auto& c : cases)
+    {
+        for (Heard heard : {NOTHING, FORWARD1_ONLY, BOTH})
+        {
+            SetUp();
+            mWorld->mDistinctRoles = true;
+            mWorld->mForwardsByOrder = true;
+            lineUpFromBall(c.unum);
+            hear(heard);
+            EXPECT_EQ(role(), c.role) << "number " << c.unum << ", heard " << heard;
+        }
+    }
 }
 
 TEST_F(RoleAssignmentTest, GuardsDependOnTheBranch)
@@ -217,6 +264,10 @@
             mWorld->mRoleForward1 = nullptr;
         mWorld->mRoleForward2 = nullptr;
         EXPECT_EQ(role(), c.role) << "forward 1 named: " << c.forward1 << ", own number " << c.unum;
+        // Nobody is ahead in the order either.
+        mWorld->mDistinctRoles = true;
+        mWorld->mHearCycles = 0;
+        EXPECT_EQ(role(), c.role) << "distinct roles, forward 1 named: " << c.forward1 << ", own number " << c.unum;
     }
 }
 
